The CUPS printing tests check that the queue which should stay idle got no job by comparing its completed jobs right after the print. A job sent there by mistake but still waiting or printing passes unnoticed. The jobs noted before a print also leave out unfinished ones, so a late job from earlier can be taken for the new print. In the print-to-file test, a job wrongly queued by the file print would satisfy the check on the print command after it. These verdicts must not depend on how fast a queue works.

The tests make two kinds of statement about a queue: that it got a job, and that it got none. The first can be waited for, because a job eventually turns up as completed. The second cannot be read from completed jobs at one moment, yet `QCOMPARE(CompletedJobs(QueueB), bBefore)` does exactly that in two tests, and `QCOMPARE(CompletedJobs(QueueA), aBefore)` does it in the preview test. A job that CUPS has accepted but not finished is missing from both sides of the comparison.

Take `printCommandOnTheSwitchedQueue` and suppose the program regresses and prints on both queues. Say B's only finished job is `QM_PDF_B-7`, and the print creates `QM_PDF_A-8` and `QM_PDF_B-9`. The test waits for `QM_PDF_A-8` and then reads B's completed jobs. If `QM_PDF_B-9` is still being converted, the list is `QM_PDF_B-7` on both sides and the comparison passes. On a slower A or a faster B the same regression fails the test, so the verdict depends on timing.

The file already has the right approach in `noDefaultPrinterPrintsNothing`. It notes the jobs with `AllJobs`, sends a small text job through the queue with `SettledJobs`, and then looks for any job that was not there before, done or not. Since the queue does its jobs in the order they came, everything handed over earlier is accounted for once the marker job is done. The other tests need the same treatment, so I move that loop body into a helper, `StrayJobs`, and use it wherever a queue is meant to stay idle.

With the helper, the example above gives a different result. `bBefore` holds `QM_PDF_B-7`, the marker becomes, say, `QM_PDF_B-10`, and once it is done `SettledJobs` returns the remaining jobs, which include `QM_PDF_B-9`. `StrayJobs` returns the text `QM_PDF_B-9`, and `QVERIFY2` fails with that name as its message. When nothing went astray, it returns an empty string and the check passes.

I let the helper return a `QString` rather than call `QVERIFY2` itself. The QtTest macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. One string covers each outcome: the names of the stray jobs, the existing message that the queue did not finish a job of the test's, or a message that the marker file cannot be written. An unsettled queue therefore still fails the test instead of counting as idle.

The helper writes the marker into its own `QTemporaryDir`. A file shared through the test class would tie a free function to a member and to a setup step, for a few bytes of text. The folder lives until the helper returns, which is after `SettledJobs` has handed the file over and waited for the job. I also move `QCoreApplication::sendPostedEvents()` into the helper, so that in each test whatever a print left in the event queue is delivered before the marker goes in.

The baselines have to change along with the checks. If `bBefore` stayed a list of completed jobs, an older job still in progress on B would look like a stray one after settling, and the test would fail for no fault of the print. Taking `AllJobs` for these lists avoids that. It matters just as much for the positive checks, which pass the same kind of list to `NewJob`.

For example, suppose an earlier test gave up waiting for `QM_PDF_A-20`, and `shadowedSliceKeepsTextAndLines` starts while that job is still printing. Under the present line, `before` lacks `QM_PDF_A-20`. The test's own print becomes `QM_PDF_A-21`, but `NewJob` can return `QM_PDF_A-20`, which finishes first, and the test then inspects the wrong PDF. With `AllJobs`, `QM_PDF_A-20` is already in `before`, so the job it accepts is `QM_PDF_A-21`.

`printAfterAPrintToFileGoesToTheDefaultQueue` has a further hole. Its `aBefore` dates from before the print to the file, while `NewJob(QueueA, aBefore)` is meant to prove that the later `DoPrint` reached the queue. If the file print also sent a job to A, that job would satisfy the check even if `DoPrint` printed nothing. So I check with `StrayJobs` that A got nothing from the file print, and only then note A's jobs again as `aThen`.

The fresh list is necessary for another reason too: the marker is itself a job on A. Comparing against `aBefore` after settling would make `NewJob` return the marker at once, and the check would prove nothing. `aThen` is read after the marker is done, so it contains the marker. This new check should hold for the program as it stands, since `PrintTargetFor` hands back the application printer itself when it prints to a file, and a printer with an output file writes there rather than to CUPS.

I considered simply waiting a fixed time before reading the completed jobs. That is simpler, but it only trades one guess about speed for another, and it slows each run by the full wait. I also considered comparing `AllJobs` before and after without a marker. That would probably catch most cases, because submission is likely finished when the print call returns, but the marker matches what the file already does and also shows that the queue is working. The cost is one small extra job on the idle queue per check, plus one on A in the print-to-file test.

No check gets weaker. The old comparisons also demanded that no older job vanish from the list, but that only reflects how long CUPS keeps its history and says nothing about where the program printed. What the tests should pin down is that a job on the wrong queue is named in the failure however slowly it prints, that an older unfinished job is neither blamed nor accepted as the new one, and that the print command's job is told apart from anything the file print sends. The comparisons of `SystemDefault()` stay as they are.

@@ -95,6 +95,29 @@
     return jobs;
 }
 
+// What is wrong with a queue that was to get no job since it had those of before (AllJobs): the
+// names of the jobs it got, done or not, once every job handed to CUPS so far has gone through it,
+// or why that cannot be told; "" when it got none. Leaves one job of its own on the queue, so a
+// list of jobs to compare with later is to be taken after it.
+QString StrayJobs(const QString& queue, const QStringList& before)
+{
+    // Whatever the print left to be done is done first.
+    QCoreApplication::sendPostedEvents();
+    QTemporaryDir folder;
+    QFile marker(folder.filePath(QStringLiteral("settled.txt")));
+    if (!marker.open(QIODevice::WriteOnly) || marker.write("settled\n") <= 0)
+        return QStringLiteral("cannot write ") + marker.fileName();
+    marker.close();
+    const std::optional<QStringList> jobs = SettledJobs(queue, marker.fileName());
+    if (!jobs)
+        return queue + QStringLiteral(" did not finish a job of the test's");
+    QStringList stray;
+    for (const QString& job : *jobs)
+        if (!before.contains(job))
+            stray << job;
+    return stray.join(QStringLiteral(", "));
+}
+
 // The PDF cups-pdf wrote for a job: in the queue's folder, its name ending in the job's number.
 QString WrittenPdf(const QString& queue, const QString& job)
 {
@@ -134,7 +157,7 @@
     void printCommandOnTheSwitchedQueue()
     {
         const QString systemBefore = SystemDefault();
-        const QStringList aBefore = CompletedJobs(QueueA), bBefore = CompletedJobs(QueueB);
+        const QStringList aBefore = AllJobs(QueueA), bBefore = AllJobs(QueueB);
         SetDefaultPrinterWinNT(QueueA);
         QCOMPARE(PrinterProfile::instance().DefaultPrinterName(), QueueA);
 
@@ -146,7 +169,8 @@
 
         const QString job = NewJob(QueueA, aBefore);
         QVERIFY2(!job.isEmpty(), "no job completed on QM_PDF_A");
-        QCOMPARE(CompletedJobs(QueueB), bBefore);
+        const QString stray = StrayJobs(QueueB, bBefore);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(SystemDefault(), systemBefore);
 
         // The PDF cups-pdf wrote: the two pages of the slice, drawn.
@@ -185,18 +209,9 @@
         QVERIFY2(e.Description.startsWith(QStringLiteral("Printer error: there is no default printer")),
                  qPrintable(e.Description));
         // Once whatever the print left to be done is done, neither queue has a new job.
-        QCoreApplication::sendPostedEvents();
-        QFile marker(dir.filePath(QStringLiteral("settled.txt")));
-        QVERIFY(marker.open(QIODevice::WriteOnly) && marker.write("settled\n") > 0);
-        marker.close();
         for (const auto& [queue, before] : {std::pair{QueueA, aBefore}, std::pair{QueueB, bBefore}}) {
-            const std::optional<QStringList> jobs = SettledJobs(queue, marker.fileName());
-            QVERIFY2(jobs, qPrintable(queue + QStringLiteral(" did not finish a job of the test's")));
-            QStringList queued;
-            for (const QString& job : *jobs)
-                if (!before.contains(job))
-                    queued << job;
-            QVERIFY2(queued.isEmpty(), qPrintable(queued.join(QStringLiteral(", "))));
+            const QString stray = StrayJobs(queue, before);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
         PrinterProfile::instance().setQueueSource([] { return QPrinterInfo::availablePrinterNames(); },
                                                   [] { return QPrinterInfo::defaultPrinterName(); });
@@ -207,7 +222,7 @@
     void shadowedSliceKeepsTextAndLines()
     {
         SetDefaultPrinterWinNT(QueueA);
-        const QStringList before = CompletedJobs(QueueA);
+        const QStringList before = AllJobs(QueueA);
         HeadlessWindow window;
         CanvasModel* canvas = window.canvases.first();
         BuildTwoPagesWide(*canvas);
@@ -238,7 +253,7 @@
         SetDefaultPrinterWinNT(QueueA);
         CurrentPrinter().setOutputFileName(QString());
         CurrentPrinter().setPrinterName(QueueA);
-        const QStringList aBefore = CompletedJobs(QueueA), bBefore = CompletedJobs(QueueB);
+        const QStringList aBefore = AllJobs(QueueA), bBefore = AllJobs(QueueB);
 
         ScopedDialogUi ui;
         ui.ui.onPrinter = [] {
@@ -265,7 +280,8 @@
                                      QStringLiteral("default ") + QueueA}));
         QCOMPARE(frmPrint::Loaded(), nullptr);
         QVERIFY2(!NewJob(QueueB, bBefore).isEmpty(), "no job completed on QM_PDF_B");
-        QCOMPARE(CompletedJobs(QueueA), aBefore);
+        const QString stray = StrayJobs(QueueA, aBefore);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(SystemDefault(), systemBefore);
     }
 
@@ -276,7 +292,7 @@
         SetDefaultPrinterWinNT(QueueA);
         CurrentPrinter().setOutputFileName(QString());
         CurrentPrinter().setPrinterName(QueueA);
-        const QStringList aBefore = CompletedJobs(QueueA), bBefore = CompletedJobs(QueueB);
+        const QStringList aBefore = AllJobs(QueueA), bBefore = AllJobs(QueueB);
         const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
         QFile::remove(chosen);
         QtUi dialogs;
@@ -304,12 +320,17 @@
         QFile mark(chosen);
         QVERIFY(mark.open(QIODevice::WriteOnly) && mark.write("the user's own file") > 0);
         mark.close();
+        // That print went to the file alone, so the queue's next job is the print command's.
+        const QString early = StrayJobs(QueueA, aBefore);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        const QStringList aThen = AllJobs(QueueA);
 
         DoPrint(*canvas);
-        QVERIFY2(!NewJob(QueueA, aBefore).isEmpty(), "no job completed on QM_PDF_A");
+        QVERIFY2(!NewJob(QueueA, aThen).isEmpty(), "no job completed on QM_PDF_A");
         QVERIFY(mark.open(QIODevice::ReadOnly));
         QCOMPARE(mark.readAll(), QByteArray("the user's own file"));
-        QCOMPARE(CompletedJobs(QueueB), bBefore);
+        const QString stray = StrayJobs(QueueB, bBefore);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
